The tests for the operations center panel check that a failed request raises its warning, but hardly what the panel does afterwards. The refused load is tried on a panel that is already empty, so losing the rows would go unnoticed. No test cancels the alarm form or has the server refuse an alarm. Please cover these outcomes: a refused load keeps what was shown, a cancelled or refused alarm and a refused handoff acceptance or completion report do not reload, and a refused acceptance can be retried without selecting the row again. Users should not lose their place over a refusal.

The refused load in the first test comes right after the reply without fields. At that point the label shows zeros and `alarm_list()` has a count of 0. The test then looks at `boxes_` and ends. The warning is therefore pinned, but the state of the panel behind it is not, although the panel's base class promises that a failed load leaves the panel as it was.

Checking the label and the lists straight after the 403 would add little, because a panel that wrongly cleared itself would look the same as one that kept its empty state. For the alarm list the count is 0 before the refusal and 0 after it in both cases. So I load the fixture's standing reply once more before the refusal, which gives two alarms, two handoffs and one report. If a refused load cleared the lists, `alarm_list()->count()` would now be 0 where 2 is expected. I keep the label's text in a local before the refusal and compare against that, so the long German string is not spelled out again. The comment about `boxes_` has to change too, since two good replies now precede the single warning.

The refused handoff has a similar gap. The test selects row 0, clicks accept and checks for "Übergabe: Nur die Zielrolle.", and nothing after that looks at the list. The base class reloads after a successful action only, and a reload rebuilds the lists without a current row. If a refusal reloaded as well, the user would lose the selection, and the next click would do nothing. The present check passes either way.

I pin this from three sides. The number of GET requests stays at 3, which is where the earlier successful actions in that test leave it. The current row is still 0. Then I click accept again without touching the list: the second request must reach h-1 as well, which makes two POST requests to that path, and this time the reload follows, so the GET count becomes 4. The retry is what matters to a user, and it also shows that the button works again after a failure.

For alarms, the existing test covers the form being accepted and the request succeeding. I add one test for the other two endings. In the first round the dialog callback types a title and then returns `Rejected`. Typing first matters, because with an empty title it would be unclear whether the cancel or the missing title held the alarm back. After that round the server must have received no request at all, neither a POST nor a GET. In the second round the same callback returns `Accepted`, and the server answers 403 with "Nur der Vorstand.". Exactly one change goes out and no reload follows.

I do not spell out the complete warning for the refused alarm. The base class says that a warning is titled after the panel or the action and carries the error's text unchanged, but I have not confirmed which title the alarm action uses. So I require exactly one box and check that it ends with ": Nur der Vorstand.". That pins the part the user needs, without a guess at the title.

The completion report test already goes through cancelled rounds and a refusal before it clears the recorded requests. One check just ahead of `clear_requests()` is therefore enough: no GET to `kCenter` may have been recorded by then. It has to stand before the clearing, because afterwards the record is empty anyway and the check would prove nothing.

I considered a separate test for each refusal, but the load, handoff and report cases already have the panel in the state I need, so extending them is shorter and keeps each refusal next to its warning. Only the alarm needs a new test, since its existing one is about the default roles. A count of GET requests is only reliable once the tasks are idle, so each new check comes after `settle`, as the other checks around it do. The panel itself should need no change, because these expectations follow from what its base class already promises.

@@ -113,12 +113,23 @@
             "Rettungen offen: 0 · Pflegeplätze frei: 0 · Fälle offen: 0 · Projekte aktiv: 0\n🔒 ");
   EXPECT_EQ(panel.alarm_list()->count(), 0);
 
-  // boxes_ is not cleared in this test, so the single entry below also shows that the empty reply
+  // The full reply once more, so that the refused load below has something to leave standing.
+  panel.refresh();
+  ASSERT_TRUE(settle(panel.tasks()));
+  ASSERT_EQ(panel.alarm_list()->count(), 2);
+  const QString situation = panel.situation_label()->text();
+
+  // boxes_ is not cleared in this test, so the single entry below also shows that the two replies
   // before it raised no box.
   server_.enqueue("GET", kCenter, FakeResponse::json(403, {{"detail", "Kein Lagebild."}}));
   panel.refresh();
   ASSERT_TRUE(settle(panel.tasks()));
   EXPECT_EQ(boxes_, std::vector<QString>{"Operations Center: Kein Lagebild."});
+  // A refused load keeps the label and the rows of the last good one.
+  EXPECT_EQ(panel.situation_label()->text(), situation);
+  EXPECT_EQ(panel.alarm_list()->count(), 2);
+  EXPECT_EQ(panel.handoff_list()->count(), 2);
+  EXPECT_EQ(panel.report_list()->count(), 1);
 }
 
 TEST_F(OperationsCenterPanelTest, RowActionsNeedASelectionAndReachTheRecordOfTheRow) {
@@ -160,6 +171,14 @@
   panel.accept_button()->click();
   ASSERT_TRUE(settle(panel.tasks()));
   EXPECT_EQ(boxes_, std::vector<QString>{"Übergabe: Nur die Zielrolle."});
+  // A refused action does not reload, so the row stays current and a second click reaches the same
+  // record.
+  EXPECT_EQ(server_.requests_to("GET", kCenter).size(), 3u);
+  EXPECT_EQ(panel.handoff_list()->currentRow(), 0);
+  panel.accept_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/operations-center/handoffs/h-1/accept").size(), 2u);
+  EXPECT_EQ(server_.requests_to("GET", kCenter).size(), 4u);
 }
 
 TEST_F(OperationsCenterPanelTest, ANewAlarmWithTheDefaultRolesTargetsAdminBoardAndModerators) {
@@ -184,6 +203,31 @@
                                      {"category", ""},
                                      {"reference", ""},
                                      {"target_roles", {"admin", "board", "moderator"}}}));
+}
+
+TEST_F(OperationsCenterPanelTest, ACancelledOrRefusedAlarmDoesNotReload) {
+  OperationsCenterPanel panel;
+  load(panel);
+  // The title is typed in both rounds, so in the first it is the cancel that holds the alarm back.
+  int result = QDialog::Rejected;
+  on_dialog_ = [&result](QDialog& dialog) {
+    form_field<QLineEdit>(dialog, "Titel *")->setText("Stromausfall Station");
+    return result;
+  };
+  panel.alarm_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
+
+  server_.enqueue("POST", "/v1/operations-center/alarms",
+                  FakeResponse::json(403, {{"detail", "Nur der Vorstand."}}));
+  result = QDialog::Accepted;
+  panel.alarm_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_TRUE(server_.requests_to("GET", kCenter).empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].endsWith(QString(": Nur der Vorstand.")));
 }
 
 // The prompts come in the order task, role, reference. A cancelled or blank task or role ends the
@@ -275,6 +319,8 @@
                                   {"outcome", ""},
                                   {"evidence", Json::array()}}));
   EXPECT_EQ(boxes_, std::vector<QString>{"Abschlussbericht: Nachweise fehlen."});
+  // Neither the cancelled rounds nor the refusal reloaded the panel.
+  EXPECT_TRUE(server_.requests_to("GET", kCenter).empty());
 
   // The refused report was recorded too; without this the next changes() would return two
   // requests.
